The cook in the inn chapter hands over the dish, turns back and counts as home at fixed times, although the scene sets how long his walk takes. With a longer walk he serves the guest before reaching him and is treated as home while still on the road. Even the default walk overruns by a hundredth of a second. Serving and homecoming should wait for the walk, and walks that fit should keep today's times. If the guest names his next dish before the cook is home, ingredient tips and cooking should start on his return.

The walk is one sequence: a leg of movePos1Duration, a 0.01 s jump, an interval of movePos2Delay and a leg of movePos2Duration. Those three durations are scene fields, but the timers that go with the walk do not read them. Serve hands the dish over after kServeTime, and WalkBack declares the cook home after kBackTime. The comments on both functions admit that the constants have to cover the walk, yet nothing makes them do so.

The defaults already miss slightly. They are 2.2, 1.5 and 2.4 seconds, so with the jump the sequence lasts 6.11 s. It starts kTurnDelay, 0.2 s, after Serve begins and therefore ends at 6.31 s, while kServeTime is 6.3. On the way home kBackTime is 6.1 against the same 6.11. Nobody would notice that at the default values, but it shows that there is no margin at all for a scene that slows him down.

Take movePos1Duration set to 4 with the other two at their defaults. The sequence lasts 7.91 s and he arrives 8.11 s after Serve starts. At present GetFood runs at 6.3 s, in the middle of the last leg, and kHandOver, one second, later he turns round at 7.3 s without ever having reached the guest. The sequence is then 7.1 s in and needs that long to play back, but isBack becomes true after 6.1 s. With the new timing the dish is handed over at 8.11 s, he turns at 9.11 s, and he counts as home 7.91 s after that.

I take the length from seq->Duration() instead of adding the three fields up again. The sequence already includes the jump and leaves out the leg of any missing point, so a second sum could drift away from it. The constants stay as lower bounds through std::max, because a scene with a shorter walk should keep its present pace. Raising the constants would only move the limit and would slow every short walk down. For the default walk the cost is that the hand-over comes 0.01 s later and the homecoming 0.02 s later.

Waiting longer has a consequence that I have to deal with in the same change. The guest asks again 8 to 10 s after he is fed, and today the cook is flagged as home 7.1 s after the hand-over, so the next demand always finds isBack true. With the 7.91 s walk he is home 8.91 s after the hand-over, and a demand can arrive up to 0.91 s before that. OnNeedFood would skip the tips, and they would only appear at a later repeat. A slower walk leaves enough time to drop the ingredients as well, and OnDrop would then start Cook while he is still on the road.

So OnDrop starts Cook only when isBack is true, and the homecoming callback picks up whatever arrived in the meantime. An empty waiting list is not enough to decide this, because the list is also empty after a dish has been served and before the next one is named. Comparing order.wish with the guest's needFoodType separates the two cases: GetFood moves needFoodType on, while order.wish follows only when the guest speaks. If they match, an empty list means cook now, and a non-empty list means show the tips, provided the target is open. After the last dish needFoodType is None and order.wish is still Jitang, so only the payment happens.

One imprecision remains. Timers and tweens probably advance in whole frames, so a timer may fire within a frame of the end of the movement. I accept that, since the error no longer grows with the scene's settings. A completion callback on the sequence would also have to cope with playback in both directions.

A test should set movePos1Duration to 4, let the cook serve a dish, and check that DishesServed stays at 0 at 7 s after Serve begins and is 1 shortly after 8.11 s. A second test should use a walk long enough for the demand and the drops to fall on the way home. It should check that cooking stays false until isBack is true, and that the tips appear on his return when ingredients are still missing. A short walk should still serve at kServeTime.

@@ -205,7 +205,8 @@
   auto at = [this](size_t i) -> yl::Transform* { return i < walkTrans.size() ? walkTrans[i].Get() : nullptr; };
   if (auto* p = at(0)) seq->Append(yl::Tweens::Move(me, p->position(), movePos1Duration)->SetEase(yl::Ease::Linear));
   // In effect a jump: 0.01 s to the second point, then the pause, then the last leg. The points'
-  // positions are read here once, so moving them later does not change the walk.
+  // positions are read here once, so moving them later does not change the walk. The durations are
+  // the scene's, so Serve and WalkBack ask this sequence how long the walk takes.
   if (auto* p = at(1)) seq->Append(yl::Tweens::Move(me, p->position(), 0.01f)->SetEase(yl::Ease::Linear));
   seq->AppendInterval(movePos2Delay);
   if (auto* p = at(2)) seq->Append(yl::Tweens::Move(me, p->position(), movePos2Duration)->SetEase(yl::Ease::Linear));
@@ -251,8 +252,8 @@
 }
 
 // A new dish replaces the accepted strings and raises its help tip; a repeat only gets as far as
-// the ingredient tips. Those need him at home and not cooking, so a demand made while he walks
-// back shows them at a later repeat.
+// the ingredient tips. Those need him at home and not cooking; for a demand made while he walks
+// back, WalkBack shows them when he arrives.
 void NPC_Guaicheng3_Dachu::OnNeedFood(FoodType d) {
   if (order.Demand(d)) {
     kerenNeedFoodType = d;
@@ -299,7 +300,8 @@
       if (ref) ref->gameObject()->SetActive(false);
     });
   }
-  if (complete) Cook();
+  // On the road he only keeps what he was given; WalkBack starts the cooking when he is home.
+  if (complete && isBack) Cook();
 }
 
 void NPC_Guaicheng3_Dachu::Cook() {
@@ -312,9 +314,9 @@
   });
 }
 
-// Both timers count from this moment, not one after the other. kServeTime is not worked out from
-// the sequence, so it has to cover kTurnDelay and the whole walk; if the walk durations grow past
-// it, the dish is handed over before he arrives.
+// Both timers count from this moment, not one after the other. The dish is handed over at
+// kServeTime, or later if kTurnDelay and the whole walk take longer than that, so that he has
+// arrived by then whatever durations the scene sets.
 void NPC_Guaicheng3_Dachu::Serve() {
   cooking_ = false;
   isBack = false;
@@ -326,7 +328,8 @@
     if (auto* sk = self->skelAnimation.Get()) sk->SetFlipX(false);
     if (self->seq) self->seq->PlayForward();
   });
-  yl::AttachTimer(this, kServeTime, [self] {
+  const float arrival = seq ? kTurnDelay + seq->Duration() : 0.f;
+  yl::AttachTimer(this, std::max(kServeTime, arrival), [self] {
     if (!self) return;
     self->SetSkelAnimation("idle", true);
     FoodType dish = self->kerenNeedFoodType;
@@ -344,15 +347,22 @@
 void NPC_Guaicheng3_Dachu::WalkBack() {
   SetSkelAnimation("walk", true);
   if (auto* sk = skelAnimation.Get()) sk->SetFlipX(true);
-  // Runs the same sequence in reverse, pause and jump included. kBackTime is a separate number and
-  // must cover it as well.
+  // Runs the same sequence in reverse, pause and jump included. He is home after kBackTime, or
+  // later if the sequence takes longer.
   if (seq) seq->PlayBackwards();
+  const float walk = seq ? seq->Duration() : 0.f;
   yl::Ref<NPC_Guaicheng3_Dachu> self(this);
-  yl::AttachTimer(this, kBackTime, [self] {
+  yl::AttachTimer(this, std::max(kBackTime, walk), [self] {
     if (!self) return;
     self->isBack = true;
     self->SetSkelAnimation("idle", true);
     if (self->isSendAllFood) self->Pay();
+    // A long walk can outlast the guest's wait, so he may have named his next dish already. Until
+    // he does, the order still holds the dish just served, and there is nothing to catch up on.
+    auto* k = self->npc_keren.Get();
+    if (!k || k->needFoodType != self->order.wish) return;
+    if (self->order.waiting.empty()) self->Cook();
+    else if (self->Open()) self->ShowTips();
   });
 }
 
